Start-up cleaning leaves some symbolic links lying directly in the escl folder: those whose target is gone, and those that point at a directory. Links there should be cleared like loose files, leaving their targets alone, so an earlier run's remains do not outlive a restart.

The loop over escl_ in PrepareAtStart removes an entry only if entry.is_regular_file(ignored) is true. That query follows symbolic links, so a link to an existing regular file is removed, but a link whose target is missing, or whose target is a directory, fails the test and stays. The search in docroot's folders already handles this: it also accepts entry.is_symlink(ignored), and its comment says that a link counts even if its target is gone. The two cleanups therefore disagree on what a leftover is, although the header says that whatever an earlier run left is gone after start-up.

I want both places to ask the same question, so I put the two-part condition into one small file-local helper, IsFileOrLink, and use it in both loops. Repeating the is_symlink call in the escl_ loop would also work, but then the rule and its explanation would live twice and could drift apart again. Calling remove_all on every entry of escl_ would go too far, because it would take the subfolders that have just been created there.

Suppose escl holds a link scan.jpg whose target no longer exists. Today is_regular_file gives false and the link stays; with the helper, is_symlink gives true and std::filesystem::remove deletes it. For a link named old that points at a directory, the result changes in the same way: the link goes, while the directory and its contents stay, because remove does not follow links. A real directory in escl is neither a regular file nor a link, so it stays as it does now.

The docroot search keeps its results, since the helper evaluates the same two conditions in the same order and still discards errors. A test should place a dangling link and a link to a non-empty directory in escl, call PrepareAtStart, and check that both links are gone, that the directory's file is still there, and that the tmp and temp subfolders exist.

@@ -21,6 +21,13 @@
 // Start-up preparation and the leftover search both loop over this list, so a kind absent from it
 // would have its folders neither created nor cleared.
 constexpr TransferKind kKinds[] = {TransferKind::kFile, TransferKind::kNative};
+
+// Whether an entry is one to clear: a regular file, or a link whatever it points at, even if its
+// target is gone. Removing a link deletes the link, not the target.
+bool IsFileOrLink(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_regular_file(ignored) || entry.is_symlink(ignored);
+}
 
 }  // namespace
 
@@ -49,10 +56,10 @@
     std::filesystem::remove_all(For(ScanOrigin::kEscl, kind), ignored);
     std::filesystem::create_directories(For(ScanOrigin::kEscl, kind), ignored);
   }
-  // Loose files directly in escl go too; the subfolders just created are not regular files and
+  // Loose files and links directly in escl go too; the subfolders just created are neither and
   // stay.
   for (const auto& entry : std::filesystem::directory_iterator(escl_, ignored)) {
-    if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+    if (IsFileOrLink(entry)) std::filesystem::remove(entry.path(), ignored);
   }
   // Replaces the whole mode: the owner has full access, group and others none.
   std::filesystem::permissions(escl_, std::filesystem::perms::owner_all, ignored);
@@ -69,10 +76,8 @@
       if (!(name.ends_with(".jpg") || name.ends_with(".bmp") || name.ends_with(kUnservedSuffix))) {
         continue;
       }
-      std::error_code ignored;
-      // A link counts even if its target is gone, and removing it later deletes the link, not the
-      // target. A directory named like an image is skipped.
-      if (entry.is_regular_file(ignored) || entry.is_symlink(ignored)) {
+      // A directory named like an image is skipped.
+      if (IsFileOrLink(entry)) {
         found.push_back(entry.path());
       }
     }
